When the painter's work list is written back, extra lines are told apart by table name and matched to elements without regard to the element's own table. An element whose table is really called "subtotal", "grandtot", "startrange" or "endrange" is therefore taken for an extra line, and its new position is lost. Two elements of one list that share short name and occurrence but come from different tables receive the same total or range line positions. Both kinds of element should get back exactly the positions the user gave them. What is_pseudo answers must stay as it is.

scatter_work_elems has to decide two things about each slot in use: whether it is an element or one of the pseudo elements for a total or range line, and, for a pseudo element, which element it belongs to. Today both answers come from the table name, and that field cannot carry them reliably.

The cause is in collect_work_elems. For a pseudo element it copies the whole source record into a free slot and then writes the name of the kind over the copied table name. From then on the slot no longer says which table its element came from. find_pseudo can only compare what is left: the kind's table name, list_no, occurrence and the short name.

The first consequence concerns elements that really belong to a table with one of the four names. Take an element AMT of a table called "subtotal", whose field_row the user moves from 5 to 9. In scatter_work_elems the test is_pseudo(*w) is true for its ordinary slot, so the loop passes over it before anything is written back. The source record keeps field_row 5, and then the work list is released with the 9 in it.

The second consequence concerns two elements with the same short name. same_element compares the table as well, so this file already treats such elements as different. Suppose one list holds AMT of "orders" and AMT of "lines", both with occurrence 0 and both with a sub total. Their sub total lines have field_row 10 and 12, and the user moves the second to 14. find_pseudo returns the first match in list order for both elements. If the "orders" line stands first, both records end up with 10, and the 14 is lost.

The remedy is for a pseudo slot to remember its element's table. The visible table name has to remain the kind's name, because auto_order.cpp and renum_order.cpp recognise these slots through is_pseudo. So the original table needs another place in the record. elemrec has 14 reserved bytes that are only kept as read, and a pseudo slot is never copied back into a source list, so overwriting them there does no harm. The table field takes 11 bytes, a mark takes 2 and the kind's index takes 1, which fills the space exactly. A static_assert guards that arithmetic.

I consider a side table from slot pointers to source pointers, which would need no bytes in the record. However, lst_slot has a swapped state in which the entries are on disk, and the records probably have different addresses once they are read back. A tag inside the record travels with it, since the 480 stored bytes include the reserved ones. It also survives sort_work_list, whatever that does to the order of the nodes.

I also consider a new bit in work_bits. It would separate pseudo slots from elements, but it would not say which table the element came from, so the second case would remain. The other bits also belong to the list editors, and I would have to check which of them are free. Numbering each element and its pseudo slots would be exact too, but the number would have to sit in the element's own slot. It would be lost if other code refreshed that slot from the source record. With the tag on the pseudo slot alone, an element's copy stays a plain copy.

make_pseudo therefore does the whole job of turning a slot into a pseudo element: it copies the record, writes the tag, sets the kind's table name and calls copy_extra_line. slot_kind reads the tag back. It returns a kind only when the index is in range, the table name is that of this kind and the mark is present, and it returns kinds.size() otherwise. An ordinary element of table "subtotal" has the name but normally not the mark, so it counts as an element. It would be misread only if its own reserved bytes happened to hold the mark and the matching index, which I accept as remote.

For the write-back I prefer to go through the work list once at the start and separate the slots in use into elements and pseudo slots by kind. Each element then takes its lines through belongs_to, which compares list, occurrence, short name and the table from the tag, and afterwards its record goes back to the source list. Because the slots are classified before anything is written, it does not matter whether an element or its pseudo slot stands first, as is the case today.

With the same inputs, AMT of table "subtotal" now lands among the elements, and its source record receives field_row 9. If it also has a sub total, that pseudo slot shows table "subtotal" too, but its mark separates the two slots. For the pair from "orders" and "lines", each tag names its own table, so the records get 10 and 14.

A related case is an element with the dynamic range flag whose start line has no page. No pseudo slot is made for that line, yet today the element would still pick up the start range of a same-named element from another table. With the table compared, it finds no match and its line keeps the values it has. Elements that agree in list, name, table and occurrence remain one identity for this file, so I leave them as they are.

The details of the write-back must not shift. The mark is still cleared on the copy before the assignment, so the same assignment unmarks the source, and one source takes at most one copy. Copies whose list number is out of range, is the work list itself or names a swapped list are still not written. The page of an extra line is still left alone, and a line goes back only when the element still has the flag of that kind.

is_pseudo keeps its answer and its signature, because callers may pass records that never went through collect_work_elems and therefore carry no tag. Its comment has to say that the write-back no longer relies on it. The consequence is that code using is_pseudo still treats an element of a table called "subtotal" as a pseudo element. Changing that would alter what those callers get today, and it is a separate question from returning positions.

A test should collect an element of a table named "subtotal" with a sub total, move both slots, and check both positions in the source record after scatter_work_elems. A second test should put two same-named elements of different tables in one list, give their totals different rows, and check each record, preferably also after sort_work_list. It is also worth checking that the source's reserved bytes are unchanged afterwards, since only pseudo slots may have theirs overwritten. A last check should confirm that a pseudo slot still satisfies is_pseudo.

@@ -7,9 +7,13 @@
 #include "model/records/text_field.h"
 #include "wexlo/lists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,8 @@
 // writes the edited copies back. build_work_list makes blank slots, collect_work_elems fills them
 // one source list at a time, and scatter_work_elems returns the records and empties the list. The
 // work_in_list bit ties both sides together: it marks a source element as copied and a slot as
-// taken. The kinds table drives the extra pseudo slots for total and range lines.
+// taken. The kinds table drives the extra pseudo slots for total and range lines, and a tag in each
+// of them keeps the table of the element it was made from.
 struct pseudo_kind {
     const char *table;
     std::uint32_t flag;
@@ -32,6 +37,37 @@
     {pseudo_end_range, PF_DYN_RANGE, &elemrec::end_range, true},
 }};
 
+// A pseudo slot shows its kind's name as its table, so the table of its element is kept in the
+// reserved bytes, followed by a mark and the kind's index. The bytes are free there because a
+// pseudo slot is never written back, and as part of the record they stay with it.
+constexpr std::size_t tag_table_size = std::tuple_size_v<decltype(elemrec::table)>;
+constexpr std::array<std::uint8_t, 2> tag_mark = {'P', 'S'};
+constexpr std::size_t tag_kind_at = tag_table_size + tag_mark.size();
+static_assert(tag_kind_at < std::tuple_size_v<decltype(elemrec::reserved)>);
+
+// Makes slot the pseudo element of kind number k for e. Name, list and occurrence stay those of e,
+// since belongs_to matches on them.
+void make_pseudo(elemrec &slot, const elemrec &e, std::size_t k)
+{
+    slot = e;
+    auto mark = std::copy(e.table.begin(), e.table.end(), slot.reserved.begin());
+    std::copy(tag_mark.begin(), tag_mark.end(), mark);
+    slot.reserved[tag_kind_at] = static_cast<std::uint8_t>(k);
+    set_text(slot.table, kinds[k].table);
+    copy_extra_line(slot, e.*kinds[k].line);
+}
+
+// The kind number of a slot filled by make_pseudo, kinds.size() for an element. The table name
+// alone does not decide: a table of the definition may bear the name of a kind.
+std::size_t slot_kind(const elemrec &s)
+{
+    const std::size_t k = s.reserved[tag_kind_at];
+    if (k >= kinds.size() || text(s.table) != kinds[k].table) return kinds.size();
+    const bool marked =
+        std::equal(tag_mark.begin(), tag_mark.end(), s.reserved.begin() + tag_table_size);
+    return marked ? k : kinds.size();
+}
+
 // Both range kinds test the same flag, so only the page tells an element with just a start line
 // from one with both.
 bool has_line(const elemrec &e, const pseudo_kind &k)
@@ -70,6 +106,16 @@
 {
     return a.list_no == b.list_no && a.occurrence == b.occurrence && text(a.name) == text(b.name) &&
            text(a.table) == text(b.table);
+}
+
+// The same test for a pseudo slot and its element, with the table taken from the slot's tag.
+bool belongs_to(const elemrec &ps, const elemrec &e)
+{
+    std::array<char, tag_table_size> table{};
+    std::transform(ps.reserved.begin(), ps.reserved.begin() + tag_table_size, table.begin(),
+                   [](std::uint8_t b) { return static_cast<char>(b); });
+    return ps.list_no == e.list_no && ps.occurrence == e.occurrence && text(ps.name) == text(e.name) &&
+           text(table) == text(e.table);
 }
 
 // The page is not copied: the line keeps the one it has.
@@ -85,22 +131,59 @@
     p.area = from.area;
 }
 
-// The pseudo element of kind k for e in the work list, null when none.
-const elemrec *find_pseudo(const elemrec &e, const pseudo_kind &k)
-{
+// The slots in use, in list order: the elements, and the pseudo slots of each kind.
+struct used_slots {
+    std::vector<elemrec *> elements;
+    std::array<std::vector<const elemrec *>, kinds.size()> pseudos;
+};
+
+used_slots sort_out_slots()
+{
+    used_slots used;
     for (lst_node *n = lst_tab[lst_no::work_list].head; n != nullptr; n = n->next) {
-        auto *p = static_cast<const elemrec *>(n->data);
-        if (p != nullptr && (p->work_bits & work_in_list) && text(p->table) == k.table &&
-            p->list_no == e.list_no && p->occurrence == e.occurrence && text(p->name) == text(e.name))
-            return p;
-    }
-    return nullptr;
-}
-
-}
-
-// The table name alone marks a pseudo element; collect_work_elems writes it over the copied table
-// name.
+        auto *s = static_cast<elemrec *>(n->data);
+        if (s == nullptr || !(s->work_bits & work_in_list)) continue;
+        if (const std::size_t k = slot_kind(*s); k < kinds.size())
+            used.pseudos[k].push_back(s);
+        else
+            used.elements.push_back(s);
+    }
+    return used;
+}
+
+// Puts the positions of w's pseudo slots into its extra lines; a line without a slot is left alone.
+void return_lines(elemrec &w, const used_slots &used)
+{
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (!(w.pflags & kinds[k].flag)) continue;
+        const auto &slots = used.pseudos[k];
+        auto ps = std::find_if(slots.begin(), slots.end(),
+                               [&w](const elemrec *p) { return belongs_to(*p, w); });
+        if (ps != slots.end()) copy_back_line(w.*kinds[k].line, (*ps)->place);
+    }
+}
+
+// Writes the copy w over its source element.
+void return_element(elemrec &w)
+{
+    // Cleared before the record goes back, so the assignment below unmarks the source too. An
+    // unmarked source no longer matches, so each takes at most one copy.
+    w.work_bits = static_cast<std::int16_t>(w.work_bits & ~work_in_list);
+    const int l = w.list_no;
+    if (l < 0 || l >= lst_no::count || l == lst_no::work_list || lst_tab[l].swapped) return;
+    for (lst_node *s = lst_tab[l].head; s != nullptr; s = s->next) {
+        auto *e = static_cast<elemrec *>(s->data);
+        if (e != nullptr && (e->work_bits & work_in_list) && same_element(*e, w)) {
+            *e = w;
+            return;
+        }
+    }
+}
+
+}
+
+// Goes by the table name alone, so it also answers for records that carry no tag. The write-back
+// uses slot_kind instead, which tells an element of a table with such a name from a pseudo slot.
 bool is_pseudo(const elemrec &e)
 {
     auto t = text(e.table);
@@ -158,43 +241,23 @@
         // back.
         e->work_bits = static_cast<std::int16_t>(e->work_bits | work_in_list);
         *slot = *e;
-        for (const pseudo_kind &k : kinds) {
-            if (!has_line(*e, k)) continue;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (!has_line(*e, kinds[k])) continue;
             elemrec *ps = free_slot();
             if (ps == nullptr) break;
-            *ps = *e;
-            // Name, list and occurrence stay those of the element, since find_pseudo matches on
-            // them.
-            set_text(ps->table, k.table);
-            copy_extra_line(*ps, e->*k.line);
+            make_pseudo(*ps, *e, k);
         }
     }
 }
 
 void scatter_work_elems()
 {
-    lst_slot &work = lst_tab[lst_no::work_list];
-    for (lst_node *n = work.head; n != nullptr; n = n->next) {
-        auto *w = static_cast<elemrec *>(n->data);
-        // Pseudo slots are passed over with their mark still set: find_pseudo needs it when their
-        // element's turn comes, whichever of the two stands first.
-        if (w == nullptr || !(w->work_bits & work_in_list) || is_pseudo(*w)) continue;
-        for (const pseudo_kind &k : kinds) {
-            if (!(w->pflags & k.flag)) continue;
-            if (const elemrec *ps = find_pseudo(*w, k)) copy_back_line(w->*k.line, ps->place);
-        }
-        // Cleared before the record goes back, so the assignment below unmarks the source too. An
-        // unmarked source no longer matches, so each takes at most one copy.
-        w->work_bits = static_cast<std::int16_t>(w->work_bits & ~work_in_list);
-        int l = w->list_no;
-        if (l < 0 || l >= lst_no::count || l == lst_no::work_list || lst_tab[l].swapped) continue;
-        for (lst_node *s = lst_tab[l].head; s != nullptr; s = s->next) {
-            auto *e = static_cast<elemrec *>(s->data);
-            if (e != nullptr && (e->work_bits & work_in_list) && same_element(*e, *w)) {
-                *e = *w;
-                break;
-            }
-        }
+    // Sorted out before anything is written, so an element and its pseudo slots may stand in any
+    // order.
+    const used_slots used = sort_out_slots();
+    for (elemrec *w : used.elements) {
+        return_lines(*w, used);
+        return_element(*w);
     }
     // Marks of elements whose copy found no slot go too.
     for (int l = 0; l < lst_no::count; ++l) {
@@ -206,7 +269,7 @@
     int saved = cur_lst;
     cur_lst = lst_no::work_list;
     free_lst(std::free);
-    work = lst_slot{};
+    lst_tab[lst_no::work_list] = lst_slot{};
     // A caller that had the work list current gets -1, as that list has just been released.
     cur_lst = saved == lst_no::work_list ? -1 : saved;
 }
